The GLES2 test helpers go wrong at edges. `pixelAtDesign` looks past the last column or row for a point on the design's right or top edge, and for a point outside the design it still looks up a position that is not in the frame. `turnedQuad` puts the corners of a quarter turn slightly off their true places.

A point on a far edge should give the outermost pixel there. A point outside the design should fail the test and say which point it was. Turns by multiples of 90 degrees should give exact corners, and other angles should stay as they are, so that colour checks at edges can be trusted.

`pixelAtDesign` scales a design point to the frame and floors it. With pixels numbered from zero, that works for any position from the near edge up to, but not including, the far edge. On the far edge the floored result equals the pixel count, which is one more than the last valid index. The comment in the function admits this and asks callers to keep their points below the far edges, but nothing enforces it.

The horizontal case is the worse one, because it can stay silent. For a frame 768 pixels wide, the point x 768 gives column 768, while the columns run from 0 to 767. `Image` stores its rows one after another, so a lookup one column too far probably lands on the first pixel of the next row. A colour check would then compare a pixel from the opposite side of the picture and might even pass. In the vertical case, y 1024 in a 1024-row frame gives `yUp` 1024 and row -1, which is no row at all.

Treating the far edge as part of the design is the natural reading. `Rect::contains` in the engine's geometry counts edges as inside, and a test author who writes {768, 1024} most likely means the top-right corner of the frame. So I want an index equal to the pixel count to become the last index. For y 1024 that gives `yUp` 1023 and row 0, the top row, and for x 768 it gives column 767.

Clamping alone would be wrong for points that lie truly outside. If x 900 quietly became column 767, a mistake in a test's arithmetic would be hidden behind a plausible colour. The range check therefore comes first, in design units, and only the far edge itself relies on the clamp. The clamp also covers a point just inside the edge whose scaled position rounds up to the pixel count in float arithmetic, which could happen when the frame's size differs from the design's.

For a point outside, the helper has to return a `Color4B`, so it cannot use an `ASSERT` macro, which needs a void function. `ADD_FAILURE` works in any function and records a nonfatal failure, so the test fails whatever the caller then does with the colour. The message gives the point and the frame's size, which is what one needs to find the mistake. The returned colour is `kTransparent`, and its value does not matter, because the failure is already recorded even if the caller's matcher happens to accept it.

Both axes need the same rule, so I put it in one small function that takes the position, the design span and the pixel count, and returns an optional index. The comparison is written so that a NaN coordinate also counts as outside, because converting a NaN to `int` has no defined result. An axis with no pixels gives no index either, so an empty frame leads to the same failure. Flipping from y up to rows from the top stays in `pixelAtDesign`, as it applies to one axis only.

The other edge problem is in `turnedQuad`. It converts degrees to radians in float and takes the cosine and sine of the result. No float equals half of pi exactly, so at 90 degrees the cosine comes out at about -4.4e-8, although the comment in the loop says that `c` is 0. For most positions that error disappears when it is added to the centre, but not for all of them.

Take a centre x of 100 and a size of {180, 120}, turned by 90 degrees. The bottom-left offset is (-90, -60), and -90 times that cosine is about 3.9e-6. Floats near 100 are about 7.6e-6 apart, so the sum rounds up to the next one and the corner's x becomes about 40.000008. For the bottom-right offset the error has the opposite sign, and x becomes about 39.999992. Both should be exactly 40, and the side between them should be vertical. With a cosine of 0 and a sine of 1, both sums are exactly 40.

A rasterizer probably rounds such a small error away in most cases. Still, a side that runs through pixel centres is a place where coverage should not hang on rounding, and an exact comparison of corners fails outright. I considered computing in double and converting to float at the end, but the cosine would still not be zero, so the result would be right only thanks to the last rounding. Giving the quarter turns their exact values is simple and makes the loop's comment true.

To recognise quarter turns I use `std::remainder` with 360, which is exact for floats and gives a value from -180 to 180. That maps 450 to 90 and 270 to -90, and 180 can come out with either sign, so I compare its absolute value. The remainder serves only for this test. Other angles still compute radians from the original `degrees` with the same expression, so tests that turn quads by 7 or 30 degrees get the same corners as today.

Points inside the design are unaffected too. Points such as {10, 910} or {700, 1000}, which tests already use, pass the range check, go through the same multiplication and floor, and lie below the clamp. A point on a boundary between two pixels still belongs to the pixel on its right or above it. The one visible difference for existing code would be a test that reads outside the design today, which would now fail, and that is the aim.

The things worth pinning down are a frame with a distinct colour in each quarter, read at {0, 0}, {768, 0}, {0, 1024} and {768, 1024}, each of which should show the colour of its own corner. A point such as {-1, 10} should produce the failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can check. For `turnedQuad`, the corners at 90, 180, 270 and -90 degrees should compare equal to values worked out by hand, with the centre and size from the example above among the cases.

@@ -3,11 +3,16 @@
  * back, so GLES2 tests can compare colours by design position. Pictures count rows from the top,
  * while quads and design points have y up; pixelAtDesign joins the two. The quad builders borrow
  * the texture, so the caller's TexturePtr must live until drawFrame returns.
+ *
+ * Edges are part of the design: a point on the far edges reads the outermost pixel there, and a
+ * point outside the design fails the test. Quarter turns give exact corners.
  */
 #include "gl_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace engine {
 
@@ -29,6 +34,48 @@
 using engine::Texture;
 using engine::TexturePtr;
 using engine::Vec2;
+
+namespace {
+
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+/// The cosine and sine of `degrees`, exact for multiples of 90.
+Turn turnBy(float degrees) {
+    // No float is exactly half of pi, so std::cos never gives the 0 of a quarter turn. The
+    // remainder is exact and lies in -180..180: 270 becomes -90.
+    const float turned = std::remainder(degrees, 360.0f);
+    if (turned == 0.0f) {
+        return {1.0f, 0.0f};
+    }
+    if (turned == 90.0f) {
+        return {0.0f, 1.0f};
+    }
+    if (turned == -90.0f) {
+        return {0.0f, -1.0f};
+    }
+    if (std::abs(turned) == 180.0f) {
+        return {-1.0f, 0.0f};
+    }
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+/// The pixel under `position` on an axis where `pixels` pixels cover `span` design units, counted
+/// from the design's origin. Nothing when the position is outside the span.
+std::optional<int> pixelIndex(float position, float span, int pixels) {
+    // Negated as a whole, so that NaN counts as outside.
+    if (!(position >= 0.0f && position <= span) || pixels <= 0) {
+        return std::nullopt;
+    }
+    const int index = static_cast<int>(std::floor(position * static_cast<float>(pixels) / span));
+    // The far edge itself scales to `pixels`, one past the last pixel.
+    return std::min(index, pixels - 1);
+}
+
+}  // namespace
 
 TexturePtr solidTexture(Color4B color, int width, int height) {
     Image pixels(width, height);
@@ -69,9 +116,7 @@
 }
 
 Quad turnedQuad(const TexturePtr& texture, Vec2 center, Size size, float degrees, Color4B color) {
-    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    const auto [c, s] = turnBy(degrees);
     const float hw = size.width * 0.5f;
     const float hh = size.height * 0.5f;
     const Vec2 offsets[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
@@ -89,13 +134,17 @@
 }
 
 Color4B pixelAtDesign(const Image& frame, Vec2 point) {
-    const int x =
-        static_cast<int>(std::floor(point.x * static_cast<float>(frame.width) / kDesign.width));
-    const int yUp =
-        static_cast<int>(std::floor(point.y * static_cast<float>(frame.height) / kDesign.height));
-    // In a 1024-row frame, y 10 gives yUp 10 and row 1013. A point at y 1024 would give row -1, so
-    // points must stay below the design's far edges.
-    return frame.pixel(x, frame.height - 1 - yUp);
+    const std::optional<int> x = pixelIndex(point.x, kDesign.width, frame.width);
+    const std::optional<int> yUp = pixelIndex(point.y, kDesign.height, frame.height);
+    if (!x || !yUp) {
+        // Recorded here, because the caller's check might accept the colour returned.
+        ADD_FAILURE() << "design point (" << point.x << ", " << point.y << ") has no pixel in a "
+                      << frame.width << " x " << frame.height << " frame";
+        return kTransparent;
+    }
+    // In a 1024-row frame, y 10 gives yUp 10 and row 1013; the top edge, y 1024, gives yUp 1023
+    // and row 0.
+    return frame.pixel(*x, frame.height - 1 - *yUp);
 }
 
 Image drawFrame(engine::Renderer& renderer, const std::vector<Quad>& quads, Color4B clear) {
